A module whose name begins with a dash cannot be passed by its bare name at launch, because it is dropped as an option. Let a standalone `--` mark the end of the options, both when opening files and when reporting names that are not valid UTF-8.

Both `fromArguments` and `undecodable` start their loop with the same test: an argument that is empty or starts with `-` is skipped. The test has no memory, so `--` is discarded like any other option and has no effect on what follows. With the arguments `--`, `-intro.mod`, both are skipped today even if `-intro.mod` exists in the working directory. The user gets around this only by writing the name another way, such as `./-intro.mod`, an absolute path or a file URL, although `--` is the usual command-line convention and a shell wildcard can easily produce such a name.

I keep one local flag per call, `optionsEnded`, which starts out false. While it is false, an argument with a leading dash is still skipped, and the flag becomes true when that argument is exactly `--`. After that, the dash test no longer applies. The same two arguments then skip `--` and pass `-intro.mod` on to the path handling, where it is a relative path taken from `workingDir` and `accept` still decides. Checking the disk for every argument with a leading dash would avoid the marker, but then an option could open a file that happens to share its name, so an explicit marker is safer.

`undecodable` has to follow the same rule. It exists so that a name that cannot be opened is reported instead of vanishing, and `-a\xE9.mod` after `--` would otherwise still disappear silently. The program hands both functions the arguments of the same launch, so they should agree on where the options end.

Empty arguments are still skipped on either side of the marker. A second `--` counts as a file name, and file URLs after the marker still reach the `file:` branch. A launch without a bare `--` gives the same result as before. A test should pin down that a dashed file is skipped before the marker and kept after it, that `--verbose` does not end the options, and that `undecodable` reports a dashed name with a bad byte after the marker.

@@ -49,8 +49,14 @@
   static const QRegularExpression kOtherUrl(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
   QStringList out;
   const QDir base(workingDir);
+  bool optionsEnded = false;
   for (const QString& arg : arguments) {
-    if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) continue;
+    if (arg.isEmpty()) continue;
+    // A bare "--" ends the options; a name after it may begin with a dash.
+    if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+      optionsEnded = arg == QLatin1String("--");
+      continue;
+    }
     QString path = arg;
     if (arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
       path = QUrl(arg).toLocalFile();
@@ -65,8 +71,14 @@
 
 QStringList undecodable(const QList<QByteArray>& rawArguments, const QByteArray& workingDir) {
   QStringList out;
+  bool optionsEnded = false;
   for (const QByteArray& arg : rawArguments) {
-    if (arg.isEmpty() || arg.startsWith('-')) continue;
+    if (arg.isEmpty()) continue;
+    // The options end at a bare "--", as in fromArguments.
+    if (!optionsEnded && arg.startsWith('-')) {
+      optionsEnded = arg == "--";
+      continue;
+    }
     QByteArray path = arg;
     if (arg.left(5).toLower() == "file:") {
       // file:///a%E9.mod names the bytes its escapes stand for.
